`brevanta-db demo` always spreads its example around the current day, so a demo database made next week differs from one made today. Anyone preparing screenshots, a training session or a comparison between two builds cannot get the same rows again later.

Let the user choose that day with `demo FICHIER --date AAAA-MM-JJ`. Without the option, the example stays around today. A date that does not exist or is written differently should be refused as a wrong call, naming the text received, before any file is created. The usage text should describe the option.

The demo branch calls `creerBase` with a lambda that runs `remplirDemo(base, Horloge::aujourdhui())`. The day is therefore fixed inside the program, and the person typing the command has no say in it. `remplirDemo` itself already takes the day as a parameter and promises the same rows for the same day. The sample is reproducible in principle, and only the command line stands in the way.

The argument check is the other half of the obstacle. It requires `arguments.size() != 2` to be false for init, demo and check alike. With `demo d.db --date 2024-03-15` the list holds four entries, so the call prints "Arguments incorrects." with both usage texts on stderr and returns 1. I need to open that check for exactly one extra form without loosening it for the other commands.

I accept the option only when the command is demo, the list has four entries and the third is `--date`. A flag named `datee` holds that condition, and the count test becomes a wrong count that is not the dated form. An environment variable or a change to the clock would also move the day, but it would be invisible in the usage text and could affect more than the example. A bare third argument would be shorter, but `demo d.db 2024-03-15` reads like a second file. The named option is clearer, and bench already takes named options after its file.

Keeping the option after the file also protects calls that work today. `demo --date` has two entries, so it currently means a file with that odd name, and it keeps that meaning. `demo --date 2024-03-15` has three entries and stays refused with the generic text. The same goes for `init d.db --date 2024-03-15` and for check with those extra arguments, because `datee` is false for both commands. An empty file name is still refused, even when a valid date follows it.

For the date itself I use `QDate::fromString` with the explicit format `yyyy-MM-dd`, which matches the AAAA-MM-JJ form shown to the user. `Qt::ISODate` looks like the obvious choice, but its parser is probably more tolerant of text after the day, and I want the documented form to be the one that counts. A failed parse gives an invalid `QDate`, so one `isValid()` test covers both a wrong form such as `15/03/2024` and an impossible day such as `2024-02-30`.

With the new lines, `demo d.db --date 2024-03-15` makes `datee` true, and `remplirDemo` receives 15 March 2024. If creation succeeds, the command prints "Base créée : d.db" and returns 0. With `demo d.db --date 2024-02-30`, the user gets "Date incorrecte : 2024-02-30" followed by the usage texts on stderr, and the status is 1. That refusal happens before the `try` block, so `creerBase` is never reached and no file appears. Plain `demo d.db` still takes its day from `Horloge::aujourdhui()`.

There are now two reasons to refuse a call, and both must print a line, then `usage`, then `usageBench`, and return 1. I put that sequence in a small helper, `refuser`, so the two refusals cannot drift apart. The choice between "Arguments incorrects." and "Commande inconnue : foo" keeps its present condition: `foo x` still names the command, while `foo` alone still gets the generic text. `foo x --date 2024-03-15` also gets the generic text, since its count is not two.

The demo creation moves into its own helper that takes the day, which leaves the dispatch with a plain choice between the given day and today. One detail shifts: `Horloge::aujourdhui()` is now evaluated just before `creerBase` rather than inside the filling. This only matters if midnight passes between the two, and either day would be a fair reading of today. The call remains inside the `try`. The usage text gains two lines under demo, and the comments that describe one file per command and an example around today need to follow.

Tests should create two databases with the same `--date` and compare their rows, then create one with another date and expect its appointments to move. They should also check that `2024-02-30` and `15/03/2024` return 1 and leave no file behind. Finally, they should pin down that init and check refuse the option, that plain demo still works, and that the `foo x` and `foo` messages are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool from its arguments: help first, then bench handed to its own parser, then init,
- * demo and check, each with exactly one file. Errors from creation or checking arrive as
- * ErreurOutil and become one line on stderr with status 1. The usage text goes to stdout for help
- * and to stderr after a wrong call.
+ * demo and check, each with exactly one file; after its file, demo may take --date and the day its
+ * example is built around. Errors from creation or checking arrive as ErreurOutil and become one
+ * line on stderr with status 1. The usage text goes to stdout for help and to stderr after a wrong
+ * call, a date that cannot be read included.
  */
 #include "commandes.h"
 
@@ -13,6 +14,7 @@
 #include "erreuroutil.h"
 #include "verification.h"
 
+#include <QDate>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,8 @@
 const char* const usage = "Usage : brevanta-db COMMANDE FICHIER\n"
                           "  init FICHIER    crée une base Brevanta vide\n"
                           "  demo FICHIER    crée une base Brevanta remplie d'un exemple\n"
+                          "                  avec --date AAAA-MM-JJ après le fichier, l'exemple est\n"
+                          "                  placé autour de ce jour et non d'aujourd'hui\n"
                           "  check FICHIER   vérifie l'intégrité et les tables d'une base Brevanta\n"
                           "Le fichier n'est jamais remplacé s'il existe déjà.\n";
 
@@ -40,6 +44,24 @@
     return 1;
 }
 
+// Ends a wrong call: the reason, then the whole usage text, on stderr. Gives the exit status.
+int refuser(const QString& raison) {
+    ecrire(stderr, raison);
+    std::fputs(usage, stderr);
+    std::fputs(usageBench, stderr);
+    return 1;
+}
+
+// The day written AAAA-MM-JJ; an invalid date when texte is not a real day in that form.
+QDate lireJour(const QString& texte) {
+    return QDate::fromString(texte, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Creates a database filled with the example around jour.
+void creerDemo(const QString& fichier, const QDate& jour) {
+    creerBase(fichier, [&jour](BaseSqlite& base) { remplirDemo(base, jour); });
+}
+
 } // namespace
 
 int executerCommande(const QStringList& arguments) {
@@ -54,25 +76,31 @@
     if (commande == "bench")
         return commandeBench(arguments.mid(1));
     const bool connue = commande == "init" || commande == "demo" || commande == "check";
-    if (arguments.size() != 2 || !connue || fichier.isEmpty()) {
+    // The option is only read after the file, so "demo --date" still names a file.
+    const bool datee = commande == "demo" && arguments.size() == 4 && arguments[2] == "--date";
+    if ((arguments.size() != 2 && !datee) || !connue || fichier.isEmpty()) {
         // A known command or a wrong count gives "Arguments incorrects."; only an unknown name
         // with two arguments is named: "foo x" gives "Commande inconnue : foo", "foo" alone the
         // generic text.
-        ecrire(stderr, connue || arguments.size() != 2
+        return refuser(connue || arguments.size() != 2
                            ? QStringLiteral("Arguments incorrects.")
                            : QStringLiteral("Commande inconnue : %1").arg(commande));
-        std::fputs(usage, stderr);
-        std::fputs(usageBench, stderr);
-        return 1;
+    }
+    QDate jour;
+    if (datee) {
+        // Refused here, before any file is created.
+        jour = lireJour(arguments[3]);
+        if (!jour.isValid())
+            return refuser(QStringLiteral("Date incorrecte : %1").arg(arguments[3]));
     }
     try {
         if (commande == "check")
             return verifier(fichier);
-        // init passes no filling; demo fills with the example around today.
+        // init passes no filling; demo fills with the example around the given day, or today.
         if (commande == "init")
             creerBase(fichier);
         else
-            creerBase(fichier, [](BaseSqlite& base) { remplirDemo(base, Horloge::aujourdhui()); });
+            creerDemo(fichier, datee ? jour : Horloge::aujourdhui());
         ecrire(stdout, QStringLiteral("Base créée : %1").arg(fichier));
         return 0;
     } catch (const ErreurOutil& e) {
